The log macro tests read what was logged in several styles: by position in the record list, through a local copy, or as a one-element list. Two tests also repeat the same call and the same line arithmetic to check where a message comes from. One of them gets it wrong: a comment stands between the call and the calculation, so the prefix test expects the number of a comment line. Please remove this repetition, so that the tests get records and single messages in one consistent way and the expected line is the line of the call. Every current check must be kept.

Most of these tests ask one of two questions about the fake platform. Either they want one raw record of one of the two logs, or they want the merged line that a single message produces. The fixture offers only `platform` itself, so each test answers its question in its own way, and knowledge about the order of the records is spread over the test bodies.

The raw records show this most clearly. The first test copies the whole list and indexes it with 0 and 1, the system buffer test calls `platform.logRecords().at(0)` twice, the prefix test calls it once more, and the trace recorder test uses `.at(1)`. A reader has to remember that position 0 is the platform log and position 1 is the trace recorder. Only the first test checks the `sink` of the records, so the others trust the position.

The repetition has also produced a real mistake. The prefix test and the trace recorder test both log "hello" and then compute `__LINE__ - 1`. That expression is right only when it stands on the line directly below the call. In the trace recorder test it does, but in the prefix test a two-line comment sits between the call and the constant.

Numbers make the effect plain. Suppose the `FWLOGE("hello")` of the prefix test is on line 50. The comment then takes lines 51 and 52, the constant is on line 53, and `line` becomes 52. The macro passes its own `__LINE__`, which is 50, so the prefix ends in "TestBody(50) > " while the test expects "TestBody(52) > ". The macro is correct and the expectation is not.

I could just move that comment, but the arithmetic would still exist twice and could drift apart again. The two tests make the same call and examine the two records that it creates, so they belong together. One test, `GivesBothLogsThePlaceOfTheCall`, logs once, computes `line` on the very next line, and then checks the platform prefix and the file, function and line of the trace record. Its comment goes above the call and says that nothing may come between the two lines. With the call on line 50, the constant is on line 51 and `line` is 50, which is what both records carry.

Merging has a second benefit: the difference between the logs becomes visible in one place. The platform prefix holds the bare file name, while the trace recorder gets `__FILE__` unchanged, directories included. The cost is that two test names become one. If some script selects the old names, it would have to follow, but tests are probably run as a whole, so I accept that.

For the records I add two fixture accessors, `platformRecord()` and `traceRecord()`. Both go through a private `recordAt`, which takes a position and the expected `LogSink`, fetches the record with `.at()`, and checks the sink before it returns the copy. The order of the two logs is then written down once, next to a comment that explains it. The tests for the system buffer and for the place of the call also gain a sink check that they do not have today.

An alternative would be to search for the first record with the wanted sink instead of using a fixed position. That would be more tolerant, and this is exactly why I reject it: the first test is about the order, and a search would still find both records if the macro wrote to the trace recorder first. With fixed positions, swapped writes make both accessors report a wrong sink. That lets the first test drop its explicit `sink` expectations without losing them.

The first test keeps its `ASSERT_THAT` on the size, because the accessors do not notice a third record. For `FWLOGE("module %s has %d", "tuner", 3)` the present lines require two records, the platform one first, both with the text "module tuner has 3". The new lines require the same: the size is asserted in the test, the sinks are checked in `recordAt`, and the texts are compared through the two accessors.

The second question is the merged one. Four tests log a single message and compare `platform.log()` with an `ElementsAre` around one expected line. I give the fixture `onlyLine()`, which checks that the merged log has exactly one line and returns it, so that a test compares one `LogLine` with another. The test with the four priorities expects four lines in order, so it is a different case and stays with `ElementsAre`.

This must not weaken the `errno` test, whose point is that `%m` expands alike in both logs. The fake merges two records into one line only when their texts agree. With `ENOSPC` and a correct macro there is one line, "cannot write: No space left on device". If the second write saw another `errno`, the texts would differ, the merged log would hold two lines, and the size check in `onlyLine()` would fail, as the one-element `ElementsAre` does now. The quiet test is equally safe, because `platformDebug("quiet 1")` carries the platform-only sink and a message to both logs would not compare equal to it.

The helpers need care when a record is missing. They return values, so they cannot use the `ASSERT` macros, which return from a void function. They use `EXPECT` for the check and `.at()` for the access, so an empty log throws `std::out_of_range`, which GoogleTest reports as a failure of that test rather than reading past the end. One drawback is that a wrong sink or a wrong number of lines is reported at a line inside the fixture. The failure still names the test, and `recordAt` adds the index of the record to its message.

No further test is needed, since the tests themselves are the subject. What they have to pin down stays the same: two records in a fixed order, buffer id 2 with the tag "FWUPDATE", the place of the call in both logs, and one merged line for one message. The only expectation that changes its value is the line number in the prefix, which now matches the call.

@@ -18,52 +18,67 @@
     // one.
     void SetUp() override { platform.reset(); }
 
+    // A macro that writes to both logs makes two records: the platform log's first, then the trace
+    // recorder's. Each accessor returns a copy of its record, and fails the test when the record is
+    // missing or belongs to the other log.
+    LogRecord platformRecord() const { return recordAt(0, LogSink::kPlatformOnly); }
+    LogRecord traceRecord() const { return recordAt(1, LogSink::kTraceOnly); }
+
+    // The line of the one message that the test has logged, with both logs merged. Fails the test
+    // when there is no line or more than one.
+    LogLine onlyLine() const
+    {
+        const std::vector<LogLine> lines = platform.log();
+        EXPECT_THAT(lines, SizeIs(1));
+        return lines.at(0);
+    }
+
     FakePlatform& platform = fakePlatform();
+
+private:
+    LogRecord recordAt(size_t index, LogSink sink) const
+    {
+        const LogRecord record = platform.logRecords().at(index);
+        EXPECT_EQ(record.sink, sink) << "in record " << index;
+        return record;
+    }
 };
 
 TEST_F(FWUpdateLog, WritesToThePlatformLogFirstAndToTheTraceRecorderSecond)
 {
-    // One macro call makes two records with the same formatted text: the platform log first, then
-    // the trace recorder.
+    // One macro call makes two records with the same formatted text. The accessors check the order:
+    // each expects its log at a fixed position.
     FWLOGE("module %s has %d", "tuner", 3);
-    const std::vector<LogRecord> records = platform.logRecords();
-    ASSERT_THAT(records, SizeIs(2));
-    EXPECT_EQ(records[0].sink, LogSink::kPlatformOnly);
-    EXPECT_EQ(records[1].sink, LogSink::kTraceOnly);
-    EXPECT_EQ(records[0].text, "module tuner has 3");
-    EXPECT_EQ(records[1].text, "module tuner has 3");
+    ASSERT_THAT(platform.logRecords(), SizeIs(2));
+    EXPECT_EQ(platformRecord().text, "module tuner has 3");
+    EXPECT_EQ(traceRecord().text, "module tuner has 3");
 }
 
 TEST_F(FWUpdateLog, WritesToTheSystemBufferUnderItsTag)
 {
     FWLOGI("hello");
     // The platform record carries buffer id 2 and the tag FWUPDATE.
-    EXPECT_EQ(platform.logRecords().at(0).logId, 2);
-    EXPECT_EQ(platform.logRecords().at(0).tag, "FWUPDATE");
+    const LogRecord record = platformRecord();
+    EXPECT_EQ(record.logId, 2);
+    EXPECT_EQ(record.tag, "FWUPDATE");
 }
 
-TEST_F(FWUpdateLog, PrefixesThePlatformLogWithFileFunctionAndLine)
+TEST_F(FWUpdateLog, GivesBothLogsThePlaceOfTheCall)
 {
-    FWLOGE("hello");
-    // The macro takes __LINE__ where it is written, so the expected line is that of the call just
-    // above.
-    const int line = __LINE__ - 1;
-    // The prefix holds the file name without its directories, then the function (TEST_F bodies are
-    // named TestBody), the line in brackets, and " > ".
-    EXPECT_EQ(platform.logRecords().at(0).prefix,
-              "fw-update-log-test.cpp: TestBody(" + std::to_string(line) + ") > ");
-}
-
-TEST_F(FWUpdateLog, GivesTheTraceRecorderThePlaceOfTheCall)
-{
+    // The macro takes __LINE__ where it is written, so `line` has to be computed directly below the
+    // call, with nothing between the two.
     FWLOGE("hello");
     const int line = __LINE__ - 1;
-    const LogRecord record = platform.logRecords().at(1);
+    // The platform prefix holds the file name without its directories, then the function (TEST_F
+    // bodies are named TestBody), the line in brackets, and " > ".
+    EXPECT_EQ(platformRecord().prefix,
+              "fw-update-log-test.cpp: TestBody(" + std::to_string(line) + ") > ");
     // The trace recorder gets the file as __FILE__ gives it, directories included, unlike the
     // platform prefix.
-    EXPECT_EQ(record.file, __FILE__);
-    EXPECT_EQ(record.function, "TestBody");
-    EXPECT_EQ(record.line, line);
+    const LogRecord trace = traceRecord();
+    EXPECT_EQ(trace.file, __FILE__);
+    EXPECT_EQ(trace.function, "TestBody");
+    EXPECT_EQ(trace.line, line);
 }
 
 TEST_F(FWUpdateLog, HasAPriorityForEveryMacro)
@@ -84,7 +99,7 @@
     // FWLOG_NORLOG writes only the platform record, here at debug priority, with the arguments
     // formatted.
     FWLOG_NORLOG(FWLOG_DEBUG, "quiet %d", 1);
-    EXPECT_THAT(platform.log(), ElementsAre(platformDebug("quiet 1")));
+    EXPECT_EQ(onlyLine(), platformDebug("quiet 1"));
 }
 
 // The fake platform changes `errno` in each of its log calls.
@@ -94,7 +109,7 @@
     // %m reads errno when the text is formatted. The fake changes errno in each write, so the same
     // error text in both records shows the macro keeps errno between its two writes.
     FWLOGE("cannot write: %m");
-    EXPECT_THAT(platform.log(), ElementsAre(error("cannot write: No space left on device")));
+    EXPECT_EQ(onlyLine(), error("cannot write: No space left on device"));
 }
 
 TEST_F(FWUpdateLog, LeavesErrnoAsItWas)
@@ -117,7 +132,7 @@
     // errno is also read as an ordinary argument. On Linux EACCES is 13, so %d and %m give 13 and
     // its text.
     FWLOGE("(%d:%m)", errno);
-    EXPECT_THAT(platform.log(), ElementsAre(error("(13:Permission denied)")));
+    EXPECT_EQ(onlyLine(), error("(13:Permission denied)"));
 }
 
 TEST_F(FWUpdateLog, IsOneStatement)
@@ -128,7 +143,7 @@
     } else {
         FWLOGE("always");
     }
-    EXPECT_THAT(platform.log(), ElementsAre(error("always")));
+    EXPECT_EQ(onlyLine(), error("always"));
 }
 
 TEST_F(FWUpdateLog, NamesAFileWithoutItsDirectories)
